The clap state tests exercise the streams at only a few hand-picked sizes: one short write size and one short room for saving, very small reads for loading, one early failure point, and refused blobs read 11 bytes at a time into an active instance. A fault that appears only at another transfer size or stopping point would go unnoticed. Cover saving, loading and refusal over a range of bytes per call and stopping points, including refusal on an inactive instance. Also check that a state saved by one instance loads into another unchanged. All existing checks must stay.

The state extension hands the plug-in a stream whose calls may move fewer bytes than asked, so both save and load have to loop. The tests here exist partly to prove that those loops are right. At the moment they prove it at a few points only, and I want to see whether the loops hold over the range a real host can produce.

On the saving side, the present test writes 5 bytes per call and compares the result with a save in one go. It then tries a room of 100 bytes with 7 bytes per write, and a stream that accepts 0 bytes. The 100-byte room runs out very early, because the blob is an outer tar archive holding an inner one. Nothing checks a stream that fills up in the middle of the blob, or one byte before its end.

The last byte is where a save loop is most likely to be wrong. Suppose the blob is 6000 bytes long and the save ignores the result of its final write. With room for 100 bytes, an earlier write fails and the save correctly returns false, so the present check passes. With room for 5999 bytes and one byte per write, only the final write fails, and the same faulty save would return true. The new check expects false there, so it catches the fault.

I therefore try four rooms that are too small: 0, 1, half the blob and one byte less than the blob. I use one byte per write on purpose, so that the room runs out at exactly the chosen byte, whatever the test stream does when a larger write straddles the limit. After each refusal, the bytes the stream did take must be a prefix of the whole blob, which rules out repeated or reordered writes before the failure.

The opposite bound matters as well. A room of exactly the blob's length must succeed and must give the same bytes as the unrestricted save. Without that check, a save that demands spare room, or that makes one more write after the last byte, could pass every refusal and still fail on a host with an exact buffer.

For the transfer sizes I want one shared list, so that saving, loading and refusing are held to the same standard. I choose 1, 2, 511, 512, 513 and SIZE_MAX. A tar archive is built of 512-byte blocks, so sizes just below, at and just above a block are where a chunk boundary falls close to, or exactly on, an entry boundary. SIZE_MAX means that the stream sets no limit of its own and takes or gives whatever is asked.

Loading gets a test of its own over that list. Each size uses a new active instance, because an instance that had already loaded the same values would hide a load that did nothing. For the stored values 10, 20, 30, 40, 150 and 1, every size must consume the whole stream, show those six values at once, cause exactly one more rescan and save the same six values again. The existing test already expects one rescan per load on a fresh instance, so the running count follows from it.

There is also no check that takes a blob the plug-in itself saved and loads it into a different instance. The load tests start from blobs built by blob_of or by the helpers in refused_blobs.h, and the save test decodes the result with state_blob_load and info_text but never loads it into an instance. Copying a track in a host is exactly that missing path, so I add it. One instance receives all six values as events and saves them, a second instance loads the blob, and the second instance must then show the same values and save identical bytes. Both instances run at 48000, because the blob also takes a sample rate and different rates could legitimately change the bytes.

The blob labelled "vst3" offers one more useful check. After that blob is loaded, a save must still be labelled "clap", because the label names the module that writes the blob. The present lines check the values after that round trip but not the label, so a label carried over from the loaded blob would pass. The loaded blob is already at hand there, so a single info_text call settles it.

Refused blobs are currently read only 11 bytes per call, and only into an active instance. I keep that check and also run every refused blob at each size in the shared list, against both the active instance and one that is not yet activated. Activation probably changes how loaded values reach the engine, so a refusal that leaves an active instance alone does not prove the same for an inactive one. The inactive instance's six values are taken before the loop and compared after it.

The failing input stream breaks after 32 bytes, which is inside the first tar header. I add failures before the first byte, after 1 byte, at 512 and 513 bytes, and halfway through the blob, again with one byte per read so that the stream stops exactly there. I do not assert anything about a stream that reports an error after delivering the complete blob. That depends on how the load tells an error from the end of the stream, and it still has to be checked in the module before a test relies on it.

All of these refusals come before the existing comparison of the saves taken before and after, and before the check that host.rescans is 0. Those two checks therefore cover the new cases without being repeated. When the good blob finally loads, I also compare the values, which the builder sets to 10, 20, 30, 40, 50 and 1, and expect exactly one rescan. Today only the return value is checked, so a load that returned true without taking the values would pass.

To keep this readable I add two small helpers. One decodes a blob into six floats and returns an empty vector when the blob is refused. The other saves an instance through a stream of a given size and records a failure if the save is refused. The two existing places that decode into a local array can use the first helper without losing strictness, because an empty vector never equals six values.

An alternative is to turn the tests into parameterised ones with a generated case per size. That would multiply the module loading in the fixture and spread one idea over many test names, while a loop with the size in the failure message says just as much. The cost of the loops is small, since the blob is only a few tar entries. The only includes needed are algorithm for std::equal and cstdint for SIZE_MAX.

@@ -1,8 +1,11 @@
 // Saving and loading through the state extension: the one blob with "format"
-// "clap", streams that move a few bytes per call, refused blobs, loaded
+// "clap", streams that move from one byte to everything per call or break
+// off on the way, a state carried to another instance, refused blobs, loaded
 // values visible before any audio, and the thread rule.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -46,6 +49,28 @@
 };
 
 using clap_state_test = clap_state_fixture;
+
+// Bytes per call for the streams: next to nothing, just below, at and just above the 512-byte
+// blocks of a tar archive, and no limit.
+constexpr size_t stream_chunks[] = {1, 2, 511, 512, 513, SIZE_MAX};
+
+// The six values a blob holds, in parameter order, or an empty vector when the blob is refused.
+std::vector<float> values_in(const std::vector<uint8_t> &blob) {
+  float values[6];
+  if (state_blob_load(blob.data(), blob.size(), values) != 0) return {};
+  return std::vector<float>(values, values + 6);
+}
+
+// What a stream that takes at most chunk bytes per write receives from a save. A refused save is
+// recorded as a failure and gives an empty vector.
+std::vector<uint8_t> saved_state(const test_plugin &p, size_t chunk) {
+  test_ostream out(chunk);
+  if (!clap_state_fixture::state(p)->save(p.plugin, &out.face)) {
+    ADD_FAILURE() << "save refused, chunk " << chunk;
+    return {};
+  }
+  return out.bytes;
+}
 
 // Drive is 80 and bypass is 1, with the rest at their defaults. The save stream accepts at most 5
 // bytes per write.
@@ -59,9 +84,7 @@
   p.plugin->process(p.plugin, &block.process);
   test_ostream out(5);
   ASSERT_TRUE(state(p)->save(p.plugin, &out.face));
-  float loaded[6];
-  ASSERT_EQ(state_blob_load(out.bytes.data(), out.bytes.size(), loaded), 0);
-  EXPECT_EQ(std::vector<float>(loaded, loaded + 6), (std::vector<float>{80, 50, 50, 100, 100, 1}));
+  EXPECT_EQ(values_in(out.bytes), (std::vector<float>{80, 50, 50, 100, 100, 1}));
   EXPECT_EQ(info_text(out.bytes, "format"), "clap");
   EXPECT_EQ(info_text(out.bytes, "platform"), SKARROW_PLATFORM_NAME);
   // Saving the same state in one go must give the same bytes, so the chunked writes are
@@ -69,15 +92,51 @@
   test_ostream whole;
   ASSERT_TRUE(state(p)->save(p.plugin, &whole.face));
   EXPECT_EQ(whole.bytes, out.bytes);
+  for (size_t chunk : stream_chunks)
+    EXPECT_EQ(saved_state(p, chunk), whole.bytes) << "chunk " << chunk;
   // A stream that fails part way, or takes nothing, fails the save.
   test_ostream short_room(7);
   // With room of 100 and 7 bytes per write, the stream refuses once 100 bytes are in. The save
   // must then fail, so the blob must be longer than 100 bytes.
   short_room.room = 100;
   EXPECT_FALSE(state(p)->save(p.plugin, &short_room.face));
+  // The same holds wherever the room ends, down to the last byte missing. One byte per write makes
+  // the room run out at exactly that byte; what was taken until then is the start of the blob.
+  for (size_t room : {size_t{0}, size_t{1}, whole.bytes.size() / 2, whole.bytes.size() - 1}) {
+    test_ostream cut(1);
+    cut.room = room;
+    EXPECT_FALSE(state(p)->save(p.plugin, &cut.face)) << "room " << room;
+    ASSERT_LE(cut.bytes.size(), room);
+    EXPECT_TRUE(std::equal(cut.bytes.begin(), cut.bytes.end(), whole.bytes.begin())) << "room " << room;
+  }
+  // Room for exactly the blob is enough.
+  test_ostream exact(1);
+  exact.room = whole.bytes.size();
+  EXPECT_TRUE(state(p)->save(p.plugin, &exact.face));
+  EXPECT_EQ(exact.bytes, whole.bytes);
   // A chunk of 0 makes every write return 0. The save fails rather than retrying forever.
   test_ostream none(0);
   EXPECT_FALSE(state(p)->save(p.plugin, &none.face));
+}
+
+// As when a host copies a track: one instance saves, another loads that blob and then saves the
+// same bytes. Both run at one rate, since the blob is built with the rate too.
+TEST_F(clap_state_test, a_saved_state_carries_over_to_another_instance) {
+  test_plugin from(module.factory, host, 48000);
+  const std::vector<double> sent = {15, 25, 35, 45, 120, 1};
+  test_events events;
+  for (size_t i = 0; i < sent.size(); ++i) events.value(0, test_param_ids[i], sent[i]);
+  test_block block(8);
+  block.process.in_events = &events.face;
+  from.plugin->process(from.plugin, &block.process);
+  const std::vector<uint8_t> blob = saved_state(from, 5);
+
+  test_plugin to(module.factory, host, 48000);
+  ASSERT_NE(to.values(), sent);
+  test_istream in(blob, 3);
+  ASSERT_TRUE(state(to)->load(to.plugin, &in.face));
+  EXPECT_EQ(to.values(), sent);
+  EXPECT_EQ(saved_state(to, 5), blob);
 }
 
 TEST_F(clap_state_test, loaded_values_show_at_once_before_any_audio) {
@@ -93,9 +152,9 @@
     EXPECT_EQ(p.values(), (std::vector<double>{10, 20, 30, 40, 150, 1}));
     test_ostream out;
     ASSERT_TRUE(state(p)->save(p.plugin, &out.face));
-    float saved[6];
-    ASSERT_EQ(state_blob_load(out.bytes.data(), out.bytes.size(), saved), 0);
-    EXPECT_EQ(std::vector<float>(saved, saved + 6), std::vector<float>(stored, stored + 6));
+    EXPECT_EQ(values_in(out.bytes), std::vector<float>(stored, stored + 6));
+    // The label names the module that saves, not the one the loaded blob came from.
+    EXPECT_EQ(info_text(out.bytes, "format"), "clap");
     // Each load asks the host for a values rescan, so two loads give two rescans in total.
     EXPECT_EQ(host.last_rescan_flags, clap_param_rescan_values);
   }
@@ -107,6 +166,22 @@
   ASSERT_TRUE(late.plugin->activate(late.plugin, 48000, 1, 64));
   late.active = true;
   EXPECT_EQ(late.values(), (std::vector<double>{10, 20, 30, 40, 150, 1}));
+}
+
+// Each size gets a new instance, so the values can only come from the load under test.
+TEST_F(clap_state_test, loads_read_to_the_end_at_every_chunk_size) {
+  const float stored[6] = {10, 20, 30, 40, 150, 1};
+  int loads = 0;
+  for (size_t chunk : stream_chunks) {
+    SCOPED_TRACE(testing::Message() << "chunk " << chunk);
+    test_plugin p(module.factory, host, 48000);
+    test_istream in(blob_of(stored, "clap"), chunk);
+    ASSERT_TRUE(state(p)->load(p.plugin, &in.face));
+    EXPECT_EQ(in.position, in.bytes.size());
+    EXPECT_EQ(p.values(), (std::vector<double>{10, 20, 30, 40, 150, 1}));
+    EXPECT_EQ(host.rescans, ++loads);
+    EXPECT_EQ(values_in(saved_state(p, chunk)), std::vector<float>(stored, stored + 6));
+  }
 }
 
 TEST_F(clap_state_test, loaded_values_are_clamped_and_bypass_snapped) {
@@ -128,16 +203,34 @@
   p.plugin->process(p.plugin, &block.process);
   test_ostream before;
   ASSERT_TRUE(state(p)->save(p.plugin, &before.face));
-  // Each refused blob is read 11 bytes per call. The failing stream serves 16-byte reads of an
-  // acceptable blob and then returns -1 once 32 bytes are out.
+  // An instance that is not activated must refuse the same blobs.
+  test_plugin idle(module.factory, host, 0);
+  const std::vector<double> idle_before = idle.values();
+  // Each refused blob is read 11 bytes per call, then at every size of stream_chunks. The failing
+  // stream serves 16-byte reads of an acceptable blob and then returns -1 once 32 bytes are out.
   auto cases = refused_state_blobs();
   test_istream failing(accepted_odd_blob(), 16);
   failing.fail_after = 32;
   for (const auto &[name, bytes] : cases) {
     test_istream in(bytes, 11);
     EXPECT_FALSE(state(p)->load(p.plugin, &in.face)) << name;
-  }
+    for (size_t chunk : stream_chunks) {
+      test_istream to_active(bytes, chunk);
+      EXPECT_FALSE(state(p)->load(p.plugin, &to_active.face)) << name << ", chunk " << chunk;
+      test_istream to_idle(bytes, chunk);
+      EXPECT_FALSE(state(idle)->load(idle.plugin, &to_idle.face)) << name << ", chunk " << chunk;
+    }
+  }
+  EXPECT_EQ(idle.values(), idle_before);
   EXPECT_FALSE(state(p)->load(p.plugin, &failing.face));
+  // One byte per read makes the stream fail at exactly the given byte: before the first, around the
+  // end of the first tar block, and halfway.
+  const std::vector<uint8_t> acceptable = accepted_odd_blob();
+  for (size_t stop : {size_t{0}, size_t{1}, size_t{512}, size_t{513}, acceptable.size() / 2}) {
+    test_istream broken(acceptable, 1);
+    broken.fail_after = stop;
+    EXPECT_FALSE(state(p)->load(p.plugin, &broken.face)) << "fails after " << stop;
+  }
   EXPECT_FALSE(state(p)->load(p.plugin, nullptr));
   test_ostream after;
   ASSERT_TRUE(state(p)->save(p.plugin, &after.face));
@@ -148,6 +241,8 @@
   // The builder's good blob does load.
   test_istream good(accepted_odd_blob());
   EXPECT_TRUE(state(p)->load(p.plugin, &good.face));
+  EXPECT_EQ(p.values(), (std::vector<double>{10, 20, 30, 40, 50, 1}));
+  EXPECT_EQ(host.rescans, 1);
 }
 
 // Calls the interface keeps to the main thread are refused elsewhere, as
